While a recording runs, the tray icon says too little. The red dot looks the same whether the recording runs, is paused or is being completed, and the tooltip never gives the time recorded. A recording that ends on its own is also treated as still running until its result arrives, so Pause can still be used on it. With the main window hidden, the tray is often what the user looks at. The icon should differ for the three states, the tooltip should give the recorded time while recording or paused, and Stop and Pause should switch off once the recording is ending.

The tray gets its look from ShowRecordingState, which knows two icons and three tooltips. Any recording gets the result of RecordingIcon, always a red dot on the program's icon, and the tooltip is the caption alone, or the caption with ": recording" or ": recording paused". So a pause can only be told from the tooltip, and the completion of the file cannot be told at all. StopRecording sets recordStopping_ and calls SetFinishing on the control window, but it leaves the tray as it was.

The second weakness is in how the frame decides that a recording is ending. RecordCommandState, TogglePauseRecording and the timer all look at recordStopping_, which StopRecording sets when the user asks for a stop. A recorder can also end by itself, for instance when the recorded window closes or the encoder fails. It then reaches RecordState::Finishing while recordStopping_ is still false, and these three places go on as if frames were still being recorded.

I want one answer to the question of where a recording stands, and I want the tray, the commands and the timer to use it. A small file-local Phase with None, Recording, Paused and Finishing does that, together with a function that derives it from the recorder pointer and the stop flag. RecordState alone is not enough, because the flag is set before the recorder is told to stop, and because a missing recorder needs a value too.

PhaseOf returns Finishing when the flag is set or when the recorder reports Finishing or Finished. I include Finished because the finished callback is posted to the window's thread, so there can be a short time in which the file is done but the frame still holds the recorder. Idle maps to Recording: the recorder is stored in recorder_ only after Start succeeded, so I do not expect to meet Idle, and the present code would also show the red dot for it.

For the icon I keep the canvas and the white rim, and vary only the mark. Recording keeps its red dot exactly as it is. Paused gets two amber bars, and Finishing gets a grey square. All of them lie between 30 and 61 of the 64 pixels, so the rim has the same room as before. The shapes differ as well as the colours, which matters at tray size and for users who do not tell red from amber easily.

For the tooltip, record_control.h already declares ElapsedText, whose documented form is "0:07" or "1:02:03", so the tray can use the same notation for the time. I append it after the existing wording, which keeps the start of both present texts intact. While the file is being completed I leave the time out, since the number no longer moves and the useful fact is that the program is still working on the file.

Take a recording that has run for 7 seconds. Today the tooltip is the caption followed by ": recording", and it would read the same after an hour. With the new lines it is the caption followed by ": recording, 0:07". If the user pauses at that point, today's icon stays a red dot and the tooltip ends in ": recording paused"; the new icon shows the two bars and the tooltip ends in ": recording paused at 0:07".

Now take a recorder that has gone to Finishing on its own, with recordStopping_ false. Today RecordCommandState sets *enabled to true for Stop and Pause. If the user chooses Pause, State() differs from Paused, so pause is true, Pause() is called on a recorder that is already ending, and the control window is told that it is paused. With the new lines PhaseOf gives Finishing, *enabled is false for both commands, and TogglePauseRecording returns before it touches anything.

The timer is the natural place to keep the tooltip current, because it already runs every 250 ms and reads Elapsed(). Setting the tooltip on every tick would be wasteful, as each call may send a message to the notification area. The lambda therefore remembers the last text it set and calls SetToolTip only when the text changes, which is about once a second while recording. I do not call ShowRecordingState for this, because that would also redraw the icon and refresh every command each second.

The remembered text cannot go stale in a harmful way. A pause or a resume goes through ShowRecordingState, which always sets the right tooltip at once. The next tick may then find a text that differs from its own memory and set the same tooltip again, which is harmless. I keep the text in the lambda rather than in the class because nothing else needs it, and because the memory then disappears together with the timer's connection.

The timer is also where I notice an ending that nobody asked for. When the phase is Finishing although recordStopping_ is false, it sets the flag, calls SetFinishing on the control window and calls ShowRecordingState(true). From then on the frame behaves as it does after a requested stop. I do not route this through StopRecording, since that would call Stop() on a recorder which is already ending, and it could blur whether the end was requested. The comment in RecordCommandState says that RecordingFinished clears the flag, and that holds for this case too.

In StopRecording I call ShowRecordingState(true) after the flag is set and before recorder_->Stop(). That gives the tray its completing look immediately, and it also runs UpdateCommandUi, so Stop and Pause go grey at the click rather than at some later refresh. One visible detail follows: stopping from a pause clears the tick on Pause straight away, because the phase is Finishing and no longer Paused. That seems right for a command which can no longer do anything.

The boolean parameter of ShowRecordingState stays, because the header declares it and false still has a clear meaning: the plain caption and the plain icon. With false the phase is None, so the recorder is not read at all, which matters when the recorder has already been released. The main frame's command handling reaches RecordCommandState with the same arguments as before, and *checked is still written only for Pause.

A test can drive most of this through the frame's public functions. After a start, CommandState should report Stop and Pause as enabled; after TogglePauseRecording, Pause should be checked; after StopRecording, both should be disabled before the finished signal arrives. A source whose alive() turns false would cover the recording that ends by itself, although its Finishing state may be brief, so such a test should wait for recordingFinished rather than for a certain tick. TrayIcon offers no way to read back the tooltip, so the look of the three marks needs a check by eye.

@@ -30,17 +30,57 @@
 constexpr const char* kExtensions[] = {".webm", ".mp4", ".gif"};
 constexpr record::Format kFormats[] = {record::Format::WebM, record::Format::Mp4, record::Format::Gif};
 
-// The program's icon with a red dot: a recording runs.
-QIcon RecordingIcon() {
+// Where a recording stands, as the tray, the commands and the control window show it.
+enum class Phase { None, Recording, Paused, Finishing };
+
+// stopping: a stop was asked for. A recorder that ends on its own (its window closed, a full disk) is
+// finishing as well, before its finished callback has reached the main frame.
+Phase PhaseOf(const record::Recorder* recorder, bool stopping) {
+    if (!recorder) return Phase::None;
+    const record::RecordState state = recorder->State();
+    if (stopping || state == record::RecordState::Finishing || state == record::RecordState::Finished)
+        return Phase::Finishing;
+    return state == record::RecordState::Paused ? Phase::Paused : Phase::Recording;
+}
+
+// The tray icon's tooltip, with the seconds recorded so far while more can follow.
+QString RecordingToolTip(Phase phase, double seconds) {
+    const QString caption(kCaption);
+    switch (phase) {
+        case Phase::Recording:
+            return caption + ": recording, " + ElapsedText(seconds);
+        case Phase::Paused:
+            return caption + ": recording paused at " + ElapsedText(seconds);
+        case Phase::Finishing:
+            return caption + ": completing the recording";
+        case Phase::None:
+            break;
+    }
+    return caption;
+}
+
+// The program's icon with a mark for the phase: a red dot while recording, two amber bars while paused,
+// a grey square while the file is completed. The plain icon without a recording.
+QIcon RecordingIcon(Phase phase) {
+    if (phase == Phase::None) return ApplicationIcon();
     QPixmap pixmap = ApplicationIcon().pixmap(64, 64);
     // With no themed icon, a transparent 64×64 canvas still carries the dot.
     if (pixmap.isNull()) pixmap = QPixmap(64, 64), pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(220, 30, 30));
-    // The dot covers 30 to 61 of the 64 pixels, leaving a little room for the 3-pixel white rim.
-    painter.drawEllipse(QRectF(30, 30, 31, 31));
+    // Each mark covers 30 to 61 of the 64 pixels, leaving a little room for the 3-pixel white rim.
+    if (phase == Phase::Paused) {
+        painter.setBrush(QColor(240, 160, 0));
+        painter.drawRect(QRectF(30, 30, 12, 31));
+        painter.drawRect(QRectF(49, 30, 12, 31));
+    } else if (phase == Phase::Finishing) {
+        painter.setBrush(QColor(120, 120, 120));
+        painter.drawRect(QRectF(30, 30, 31, 31));
+    } else {
+        painter.setBrush(QColor(220, 30, 30));
+        painter.drawEllipse(QRectF(30, 30, 31, 31));
+    }
     return QIcon(pixmap);
 }
 
@@ -105,15 +145,15 @@
             // Enabled while one runs, so choosing it says why nothing starts.
             *enabled = capturer_ != nullptr;
             return true;
-        // Stop and Pause stay off from the moment a stop is asked until RecordingFinished clears
-        // recordStopping_.
+        // Stop and Pause stay off from the moment a stop is asked, or the recorder ends on its own,
+        // until RecordingFinished clears recordStopping_.
         case cmd::kStopRecording:
-            *enabled = recorder_ && !recordStopping_;
-            return true;
-        case cmd::kPauseRecording:
-            *enabled = recorder_ && !recordStopping_;
-            *checked = recorder_ && recorder_->State() == record::RecordState::Paused;
-            return true;
+        case cmd::kPauseRecording: {
+            const Phase phase = PhaseOf(recorder_.get(), recordStopping_);
+            *enabled = phase == Phase::Recording || phase == Phase::Paused;
+            if (id == cmd::kPauseRecording) *checked = phase == Phase::Paused;
+            return true;
+        }
         default:
             (void)checked;
             return false;
@@ -194,10 +234,24 @@
     recordControl_->PlaceOutside(RecordedArea(request, *platform_));
     recordControl_->show();
     recordTimer_ = new QTimer(this);
-    // Every 250 ms the elapsed time is refreshed, except while a stop is under way and the file is
-    // being completed.
-    connect(recordTimer_, &QTimer::timeout, this, [this] {
-        if (recorder_ && recordControl_ && !recordStopping_) recordControl_->SetElapsed(recorder_->Elapsed());
+    // Every 250 ms the elapsed time is refreshed, except while the file is being completed. The tray's
+    // tooltip is set only when its text changes, about once a second.
+    connect(recordTimer_, &QTimer::timeout, this, [this, shownTip = QString()]() mutable {
+        if (!recorder_ || recordStopping_) return;
+        const Phase phase = PhaseOf(recorder_.get(), recordStopping_);
+        if (phase == Phase::Finishing) {
+            // The recorder ended on its own: from here on it is shown like a stop that was asked for.
+            recordStopping_ = true;
+            if (recordControl_) recordControl_->SetFinishing();
+            ShowRecordingState(true);
+            return;
+        }
+        const double seconds = recorder_->Elapsed();
+        if (recordControl_) recordControl_->SetElapsed(seconds);
+        const QString tip = RecordingToolTip(phase, seconds);
+        if (tip == shownTip) return;
+        shownTip = tip;
+        tray_.SetToolTip(tip);
     });
     recordTimer_->start(250);
     ShowRecordingState(true);
@@ -213,16 +267,19 @@
     if (recordStopping_) return;
     recordStopping_ = true;
     if (recordControl_) recordControl_->SetFinishing();
+    // The tray shows the completing, and Stop and Pause go off at once.
+    ShowRecordingState(true);
     // The rest of the ending happens when the finished callback reaches RecordingFinished, not
     // here.
     recorder_->Stop();
 }
 
 void CMainFrame::TogglePauseRecording() {
-    if (!recorder_ || recordStopping_) return;
+    const Phase phase = PhaseOf(recorder_.get(), recordStopping_);
+    if (phase == Phase::None || phase == Phase::Finishing) return;
     // Toggles by the recorder's own state, so the control window's button and the menu command
     // agree.
-    const bool pause = recorder_->State() != record::RecordState::Paused;
+    const bool pause = phase != Phase::Paused;
     if (pause)
         recorder_->Pause();
     else
@@ -232,12 +289,10 @@
 }
 
 void CMainFrame::ShowRecordingState(bool recording) {
-    // Paused counts only while recording; false always gives the plain caption and icon.
-    const bool paused = recording && recorder_ && recorder_->State() == record::RecordState::Paused;
-    tray_.SetToolTip(!recording ? QString(kCaption)
-                     : paused   ? QString("Glimmora: recording paused")
-                                : QString("Glimmora: recording"));
-    tray_.SetIcon(recording ? RecordingIcon() : ApplicationIcon());
+    // False always gives the plain caption and icon.
+    const Phase phase = recording ? PhaseOf(recorder_.get(), recordStopping_) : Phase::None;
+    tray_.SetToolTip(RecordingToolTip(phase, phase == Phase::None ? 0.0 : recorder_->Elapsed()));
+    tray_.SetIcon(RecordingIcon(phase));
     UpdateCommandUi();
 }
 
